The address header tests repeat the same encoding letter, transfer and charset in every expectation, although these settings never vary there. The repetition pushes expected strings onto continuation lines and hides what distinguishes one case from the next. Those settings should be stated once per kind of input, so that each expectation shows just the input and its header form. Every existing check must keep its input and expected text.

The two address tests call `EncodeMailbox` and `EncodeMailboxList` directly, and each of the eight expectations spells out `'Q', bit8, "ISO-8859-1"`. None of them varies these arguments. What differs is the name set on the item or the entries in the list, together with the expected text. The repeated arguments take up so much of the line that several expected strings wrap, and the last list expectation is even split into two adjacent literals. The header value tests avoid this already, because the local `Encode` helper passes `bit8` and the charset to `EncodeHeaderValue` for them.

I extend that convention with two overloads of `Encode`, one taking a `TIdEMailAddressItem` and one taking a `TIdEMailAddressList`. Each forwards to the matching library function with the same three arguments that the expectations pass today. Overloads suit this better than new names, since the argument already says which header form is meant. I leave out a letter parameter because no address expectation needs one. A table of cases would also work for the single address, but the list test builds up its list step by step and checks it after each stage, so a table would not serve both tests. Default arguments on the library functions would change an interface for the sake of a test.

Overload resolution needs a moment's thought. The existing helper takes a `std::string_view`, and neither an item nor a list converts to one. In the other direction, the item has no constructor from text, and the list's constructor from a component pointer is explicit. Calls with string literals or `std::string` values therefore still reach the existing helper, and calls with an item or a list have exactly one candidate. Items and lists cannot be copied, so both overloads take a const reference.

Two inputs show that the results stay the same. With the name `Say "hi" \o/`, the present call `EncodeMailbox(item, 'Q', bit8, "ISO-8859-1")` is expected to give `"Say \"hi\" \\o/" <js@example.org>`. `Encode(item)` makes that same call and is compared with the same text, now on one line. For an empty list, `EncodeMailboxList` with those arguments is expected to return an empty string, and `Encode(list)` is checked against the same empty string.

No new case is needed, because the behaviour under test does not change. What matters is that all eight expectations survive with their setup in the same order, including the name with a line break, which must come out as `=0D=0A` inside an encoded word. Joining the split literal in the list test must also keep the single space before `<c@example.org>`. A failing check will print the shorter expression `Encode(item)` or `Encode(list)`, but each expectation remains its own statement, so the reported line still identifies the case.

@@ -13,6 +13,15 @@
 
 std::string Encode(std::string_view value, char letter = 'Q', const TByteSet& specials = {}) {
     return EncodeHeaderValue(value, specials, letter, bit8, "ISO-8859-1");
+}
+
+// The header forms of an address and of an address list, with the same transfer and charset.
+std::string Encode(const TIdEMailAddressItem& item) {
+    return EncodeMailbox(item, 'Q', bit8, "ISO-8859-1");
+}
+
+std::string Encode(const TIdEMailAddressList& list) {
+    return EncodeMailboxList(list, 'Q', bit8, "ISO-8859-1");
 }
 
 TEST(HeaderEncoding, Defaults) {
@@ -120,30 +129,26 @@
 TEST(EncodeMailbox, WritesNameAndAddress) {
     TIdEMailAddressItem item;
     item.SetAddress("js@example.org");
-    EXPECT_EQ(EncodeMailbox(item, 'Q', bit8, "ISO-8859-1"), "js@example.org");
+    EXPECT_EQ(Encode(item), "js@example.org");
     item.SetName("John Smith");
-    EXPECT_EQ(EncodeMailbox(item, 'Q', bit8, "ISO-8859-1"), "\"John Smith\" <js@example.org>");
+    EXPECT_EQ(Encode(item), "\"John Smith\" <js@example.org>");
     item.SetName("Say \"hi\" \\o/");
-    EXPECT_EQ(EncodeMailbox(item, 'Q', bit8, "ISO-8859-1"),
-              "\"Say \\\"hi\\\" \\\\o/\" <js@example.org>");
+    EXPECT_EQ(Encode(item), "\"Say \\\"hi\\\" \\\\o/\" <js@example.org>");
     item.SetName("J\xF6rg W. Smith");
-    EXPECT_EQ(EncodeMailbox(item, 'Q', bit8, "ISO-8859-1"),
-              "=?ISO-8859-1?Q?J=F6rg_W=2E?= Smith <js@example.org>");
+    EXPECT_EQ(Encode(item), "=?ISO-8859-1?Q?J=F6rg_W=2E?= Smith <js@example.org>");
     item.SetName("Evil\r\nBcc: x@example.org");
-    EXPECT_EQ(EncodeMailbox(item, 'Q', bit8, "ISO-8859-1"),
-              "=?ISO-8859-1?Q?Evil=0D=0ABcc=3A_x=40example=2Eorg?= <js@example.org>");
+    EXPECT_EQ(Encode(item), "=?ISO-8859-1?Q?Evil=0D=0ABcc=3A_x=40example=2Eorg?= <js@example.org>");
 }
 
 TEST(EncodeMailboxList, JoinsWithCommaAndSpace) {
     TIdEMailAddressList list;
-    EXPECT_EQ(EncodeMailboxList(list, 'Q', bit8, "ISO-8859-1"), "");
+    EXPECT_EQ(Encode(list), "");
     list.Add()->SetAddress("a@example.org");
-    EXPECT_EQ(EncodeMailboxList(list, 'Q', bit8, "ISO-8859-1"), "a@example.org");
+    EXPECT_EQ(Encode(list), "a@example.org");
     list.Add()->SetText("Bea <b@example.org>");
     list.Add()->SetText("\"C\xE9line\" <c@example.org>");
-    EXPECT_EQ(EncodeMailboxList(list, 'Q', bit8, "ISO-8859-1"),
-              "a@example.org, \"Bea\" <b@example.org>, =?ISO-8859-1?Q?C=E9line?= "
-              "<c@example.org>");
+    EXPECT_EQ(Encode(list),
+              "a@example.org, \"Bea\" <b@example.org>, =?ISO-8859-1?Q?C=E9line?= <c@example.org>");
 }
 
 // An independent RFC 2047 decoder: checks that no CR or LF stands outside the fold between two
